Links in the manual that lead out of it are handled badly. A click on a web address loads that site inside the manual window, in place of the page the user was reading, and a link that asks for a new window does nothing at all. Web and mail links in a manual window should open in the user's default browser or mail program, while the manual stays on its current page. A link to one of the manual's own pages that asks for a new window should open in the existing manual window. Ordinary links between manual pages must keep working as they do now.

ManualView hears about a navigation before it begins through two callbacks. `pageAboutToLoad` records the time of the report with `heard()` and returns whatever `juce::WebBrowserComponent::pageAboutToLoad` returns, and by default that lets every load go ahead. `newWindowAttemptingToLoad` also calls `heard()` and then defers to the base class, whose default does nothing. Neither of them looks at the address.

That explains both faults. For a plain link to `https://example.org/`, the present `pageAboutToLoad` returns true, so the site replaces the manual page in a window titled as the user manual. For the same link with a new-window target, the report reaches an empty function and the click has no effect. A `file://` link with such a target is lost in the same way, although its page sits next to the one on display.

These callbacks are the right place to decide, because they run before a load begins and `pageAboutToLoad` can refuse it by returning false. Acting in `pageFinishedLoading` would be too late, since the manual page would already be gone. I call `heard()` first in both, as now, because the time of the last report feeds the check on whether the view may be deleted, and a refused link is still a report from the child process.

The test for an outside address should name what goes out, not what stays in. I match `http://`, `https://` and `mailto:` without regard to case. The reverse rule, sending out everything that is not a file, would also catch `about:blank`, which JUCE's view can load on its own account when it is hidden, and opening a browser for that would be wrong. With the narrow rule, `about:blank` and `file:///tmp/manual/index.html` both reach the base class exactly as they do today.

To start the browser, `juce::URL::launchInDefaultBrowser` is the obvious call, but on Linux JUCE probably builds a shell command line from the address. The program's own way of opening the manual in a browser runs `xdg-open` without a shell, with the address as its one argument. I do the same with `juce::ChildProcess` and a `StringArray`, so characters such as `&` in a query need no quoting. I pass 0 as the stream flags because nothing reads the opener's output, and an unread pipe could fill up.

The message thread must not wait for `xdg-open`, which may keep running for as long as a browser it started in the foreground. A process that nobody collects, however, stays defunct until the program ends. So the window keeps each opener it started, and a timer checks them once a second with `isRunning()`, which also collects the exit status. Finished openers are dropped, and the timer stops when the list is empty, so a manual in which nobody follows an outside link costs nothing extra.

The list belongs in ManualWindow, which is local to this source file, while ManualView is declared in a header that I want to leave alone. A static list would avoid the lookup, but its `ChildProcess` objects would be destroyed at program exit, where JUCE's leak detector may already have complained about them. The view therefore finds its window with `findParentComponentOfClass<ManualWindow>()`. If the window is destroyed while an opener still runs, `ChildProcess` does not kill it, so the user's browser stays open; that one opener is then simply no longer collected before the program ends.

The lookup also settles two edge cases. A ManualView placed in no manual window finds no parent of that type, so `openedOutside` returns false and the address takes the same path as today. The same happens when `start` reports that the process could not be launched: a plain link then loads in the view as it does now, which is better than a click with no effect. A missing `xdg-open` is different, because the launch itself succeeds and the child merely ends with an error, so nothing opens. I accept that, since the program already depends on `xdg-open` to show the manual in a browser.

For a new-window link to a local file, I call `goToURL` on the same view. I considered `show`, which also marks the view as loading until a page finishes, but a link to another heading of the current page probably produces no finished load, and the view would then count as loading for good. An ordinary link followed in the page does not set that flag either, so `goToURL` puts both kinds of link on the same footing.

Taking the two examples again under the new code: `https://example.org/` in a manual window makes `openedOutside` return true, so `pageAboutToLoad` returns false and the manual page stays while `xdg-open` receives the address. `file:///tmp/manual/mixer.html` with a new-window target fails the outside test, passes `isLocalFile()`, and loads in the existing window. Any other address that asks for a new window still goes to the base class, so its handling does not change.

One thing remains to be checked against the manual's content. WebKit probably reports loads inside frames through the same callback, so a page that embedded a web frame would open a browser without a click. A manual unpacked to local files is unlikely to contain one, and the callback carries only the address, so I see no sound way to tell the two apart here.

A test can pin down most of this without a real browser. With a stand-in `xdg-open` first on the path that writes down its argument, calling `pageAboutToLoad` on the view of a window from `createWindow` should return false for an `https://` address, and the stand-in should receive that address unchanged, including one with `&` in it. The same call with a `file://` address or `about:blank` should return true and start nothing. A view outside any manual window should return true for the web address as well.

@@ -6,12 +6,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk::manual
 {
 
 namespace
 {
-class ManualWindow : public theme::Window
+/** A manual window. It also starts the programs that open the manual's links to the outside,
+    and keeps each one until it has ended, so that none stays behind as a defunct process
+    while the window lives. */
+class ManualWindow : public theme::Window, private juce::Timer
 {
 public:
     explicit ManualWindow (const juce::String& title)
@@ -28,7 +34,59 @@
 
     /** Only hidden: shown again by the next command of the same language. */
     void closeButtonPressed() override { setVisible (false); }
+
+    /** Opens an address in the user's default browser or mail program: xdg-open, run without
+        a shell with the address as its one argument, and not waited for. False when the
+        process could not be launched. */
+    bool openOutside (const juce::String& url)
+    {
+        juce::StringArray command;
+        command.add ("xdg-open");
+        command.add (url);
+
+        // No stream is asked for: nothing here reads what the opener prints.
+        auto opener = std::make_unique<juce::ChildProcess>();
+        if (! opener->start (command, 0))
+            return false;
+
+        openers.push_back (std::move (opener));
+        startTimer (1000);
+        return true;
+    }
+
+private:
+    /** Drops the openers that have ended; stops when none is left. */
+    void timerCallback() override
+    {
+        openers.erase (std::remove_if (openers.begin(), openers.end(),
+                                       [] (auto& opener) { return ! opener->isRunning(); }),
+                       openers.end());
+        if (openers.empty())
+            stopTimer();
+    }
+
+    std::vector<std::unique_ptr<juce::ChildProcess>> openers;
 };
+
+/** True for an address that leads out of the manual: a web page or a mail address. Anything
+    else is the view's own, "about:blank" included, which JUCE may load by itself. */
+bool isOutsideLink (const juce::String& url)
+{
+    return url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://")
+        || url.startsWithIgnoreCase ("mailto:");
+}
+
+/** Hands a link that leads out of the manual to the view's window, which opens it. False when
+    the link is left to the view: it does not lead out, the view is in no manual window, or
+    the opener could not be launched. */
+bool openedOutside (const ManualView& view, const juce::String& url)
+{
+    if (! isOutsideLink (url))
+        return false;
+
+    auto* window = view.findParentComponentOfClass<ManualWindow>();
+    return window != nullptr && window->openOutside (url);
+}
 } // namespace
 
 ManualView::ManualView() : juce::WebBrowserComponent (juce::WebBrowserComponent::Options {}) {}
@@ -51,6 +109,10 @@
 bool ManualView::pageAboutToLoad (const juce::String& url)
 {
     heard();
+    // Refused here, so that the manual stays on its page while the link opens elsewhere.
+    if (openedOutside (*this, url))
+        return false;
+
     return juce::WebBrowserComponent::pageAboutToLoad (url);
 }
 
@@ -73,6 +135,17 @@
 void ManualView::newWindowAttemptingToLoad (const juce::String& url)
 {
     heard();
+    if (openedOutside (*this, url))
+        return;
+
+    // The manual keeps to one window: its own page that asks for another opens in this one.
+    // Not by show(): a link to a place in the same page may never report a finished load.
+    if (juce::URL (url).isLocalFile())
+    {
+        goToURL (url);
+        return;
+    }
+
     juce::WebBrowserComponent::newWindowAttemptingToLoad (url);
 }
 
